The updater only accepts a firmware image that lies directly in the current directory. When the image is in a `firmware` folder below it, start-up ends with "No firmware found". If the current directory holds no image, the `firmware` subdirectory should be searched too, so the image can be shipped in its own folder. An image in the current directory must still win, and the failure message stays as it is.

At present OnInitDialog makes one call to FindFirmwareFile, with the result of CurrentDirectoryText(), and a zero result goes straight to FailStartup with "No firmware found". FindFirmwareFile looks for a matching file in the directory it is given, and nothing in its contract mentions subdirectories. An image kept one level down, in a folder of its own, is therefore as good as absent. I want a second place to look, used only after the first has yielded nothing.

The simplest shape is a second FindFirmwareFile call joined to the first with &&. The function leaves the path untouched when it returns 0, so the same variable serves both calls, and the failure branch is reached only when both searches fail. The && also gives the current directory precedence, because the subdirectory is not searched once an image is found. I could make the search itself recursive, but that would change FindFirmwareFile for its other callers and would pick up images from unrelated folders. One fixed name, `firmware`, keeps the choice of image predictable. I read the current directory once into a local, so both searches start from the same text.

The case that needs care is an empty directory text. FindFirmwareFile searches nowhere for an empty directory, but joining a separator and `firmware` to an empty string would give `/firmware`, a folder at the root that has nothing to do with the updater. SubdirectoryText therefore returns an empty string for an empty directory. It also returns an empty string when the joined path with its terminating zero exceeds rt::kCurrentDirectoryLimit, where that limit is not 0. With the Windows limit of 260, a 250-character directory plus the separator and the eight letters of `firmware` takes exactly 260 units and is accepted, while a 251-character directory is refused. A root such as `C:\` already ends in a separator, so none is added and the result is `C:\firmware`.

Take the current directory `/opt/updater` with a valid image only at `/opt/updater/firmware/cam.src`. Today the single search of `/opt/updater` returns 0 and the dialog reports "No firmware found". With the fallback, the second search gets `/opt/updater/firmware`, the path becomes that of `cam.src`, and start-up goes on to LoadFirmwareFile. If `/opt/updater/a.src` is also a valid image, the first search finds it and the result is the same as today. An image that is found but fails to load still ends with the load error, because the fallback concerns only the search.

A missing `firmware` folder should simply count as no image. FindFirmwareFile probably returns 0 for a directory that does not exist, but that still has to be checked. Tests should pin down an image only in the subdirectory, images in both places with the current directory winning, and no image in either place with the present message. On Linux the folder name is case-sensitive, so a test there must use lower case.

@@ -37,6 +37,28 @@
         directory.assign(units, L'\0');
     }
     return {};
+}
+
+// Searched below the current directory when the current directory itself holds no image.
+constexpr wchar_t FIRMWARE_SUBDIRECTORY[] = L"firmware";
+
+#ifdef _WIN32
+constexpr wchar_t PATH_SEPARATOR = L'\\';
+#else
+constexpr wchar_t PATH_SEPARATOR = L'/';
+#endif
+
+// The path of `name` below `directory`; empty when `directory` is empty, which must not turn
+// into a folder at the root, or when the path is longer than the platform's paths may be.
+std::wstring SubdirectoryText(const std::wstring& directory, const wchar_t* name) {
+    if (directory.empty()) return {};
+    std::wstring path = directory;
+    // A root directory already ends in its separator.
+    if (path.back() != PATH_SEPARATOR) path += PATH_SEPARATOR;
+    path += name;
+    // The limit counts the terminating zero.
+    if (rt::kCurrentDirectoryLimit != 0 && path.size() + 1 > rt::kCurrentDirectoryLimit) return {};
+    return path;
 }
 
 } // namespace
@@ -90,8 +112,11 @@
     GetDlgItem(IDC_DONE)->SendMessage(WM_SETFONT,
                                       reinterpret_cast<WPARAM>(static_cast<HFONT>(m_font)), TRUE);
 
+    // An image in the current directory wins over one in the subdirectory.
+    const std::wstring directory = CurrentDirectoryText();
     std::wstring path;
-    if (!FindFirmwareFile(&path, CurrentDirectoryText()))
+    if (!FindFirmwareFile(&path, directory) &&
+        !FindFirmwareFile(&path, SubdirectoryText(directory, FIRMWARE_SUBDIRECTORY)))
         return FailStartup(L"No firmware found", L"ERROR");
 
     if (!device->LoadFirmwareFile(path)) return FailStartup(L"Failed to load fireware", L"ERROR");
